Typed and imported running times are often written with their units, as in 3'45", 3m45s, 75 min or 1h05, and time pictures refuse these texts. Someone copying a duration from a record sleeve has to retype it. Time pictures should read numbers followed by h, m, min, s, sec or the usual minute and second quote marks, in any letter case and under every time form. The last number may omit its unit. Text already accepted must keep its value. Where a text value is shown through a time picture, such a duration should then appear in the picture's form.

Time pictures are read by `deformatTime`, which works out the meaning of a typed time from its separators, its digit pairs and the form of the picture. That works for "3:45" and "345", but it has no notion of a number that states its own unit. Running times are commonly printed exactly that way, for example 3'45" on a record sleeve or 3m45s in an exported list.

There are two reasons for the refusal. Letters at the end of the text are taken as a day-half suffix, and anything other than AM, A, PM or P returns `std::nullopt`. Between the numbers, `isTimeSeparator` accepts a colon, a point, a hyphen, white space, an underscore and the picture's own separator. An apostrophe, a double quote or the letter h is not among them.

Take 3m45s under the hh:mm:ss form. The trailing letter gives the suffix "S", which matches neither half of the day, so the result is nothing. With units understood, the same text gives 3 minutes and 45 seconds. That is 22500 hundredths of a second, and since midnight is stored as 1, the time value is 22501. The text 3'45" should give the same value.

The cheapest idea would be to add the marks to `isTimeSeparator`. That would be wrong, because a separator carries no meaning: `hoursFirst` would still decide the unit from the form. Under hh:mm, 3'45 would become 3 hours and 45 minutes although the writer said minutes. Stripping the marks before the existing reading has the same flaw, so the unit has to be kept with its number.

I therefore put a separate reader, `markedTime`, in front of the existing path. It takes a number, optional blanks and a mark, looks the mark up in a small table, and stores the number in the part that the mark names. When the text does not have this shape it returns nothing, and the present reading proceeds as before. So "3:45", "345" and "9pm" take the same route as today: the colon, the missing mark and "pm" are all unknown to the table.

The table holds h for hours, m and min for minutes, and s and sec for seconds, compared without regard to case. It also holds the straight apostrophe and double quote, the curly closing quotes that word processors substitute, the typographic primes, and two apostrophes in a row for seconds. None of these collides with AM, PM, A or P, so the day-half suffix keeps its meaning.

The order of the units needs a rule, because otherwise "45s 3m" or "3m 4m" would be read somehow. Each unit must be smaller than the one before it, which also rules out repetition. Skipping a unit is harmless, so "1h 30s" is one hour and thirty seconds. The last number may omit its mark and then counts in the next smaller unit: 1h05 is one hour and five minutes, and 3'45 is three minutes forty-five. After seconds there is no smaller unit, so a trailing bare number there is refused.

The limits should match what separated times already follow. The first number may have up to ten digits and may exceed its unit, while a later number has at most two digits and must stay below 60. So 75' is 75 minutes, which carries to 1 hour and 15 minutes and has the value 450001, while "1h 75m" is refused. `MaxLeadingDigits` is a local constant today; both readers need it, so it moves to the level of the helpers.

The end of `deformatTime` carries seconds into minutes and minutes into hours, applies the day half, refuses more than 23 hours under a clock form, and treats `NoTime` from `timeValue` as a failure. A marked time needs the carry and both refusals as well. Copying them would let the two paths drift apart, so I move this ending into `typedTimeValue`, which takes the parts, the half and the form. The order of the steps stays the same, which matters because the check for hours 1 to 12 looks at the carried hours.

That move gives the day half a named type, `HalfDay`, in place of the unnamed local enumeration. `Unit` likewise leaves the function body, since the mark table and `markedTime` use it too. A marked time passes `HalfDay::NotGiven`. I do not combine units with a day half: in "3h pm" the blank after the h is followed by something that is not a digit, so `markedTime` gives up, and the remaining path does not know h as a separator.

The local lambda `value` repeats the loop of `digitsValue` merely to obtain a `qint64`. The marked reader would be a third place that needs this loop. I make `digitsValue` a template whose result type defaults to `int`, so the date code's calls stay as they are, and both time readers use the `qint64` version. Ten digits do not fit in an `int`, so the wider type is necessary here.

The form still matters in one respect. Under an AM/PM form "20h15" is a legitimate clock reading and is accepted, whereas "24h" is refused like any other value past 23 hours. Under a form without seconds, 3'45" still means minutes and seconds, and the seconds are kept in the value even if the picture does not display them.

Callers notice one further effect. `format` first reads a text value under a time picture with `deformat` and returns the text unchanged when that fails. An imported 3'45" therefore shows as it is today, and will show as 00:03:45 under "@t4". That is the desired result, because the duration is now understood. The comment on `deformat` in the module's public header does not mention units; it stays correct for what it lists, though a sentence there would be a sensible follow-up.

Tests should pin down 22501 for 3'45", 3m45s and "3 MIN 45 SEC" under "@t4", and also for 3'45" under "@t1", where a separator reading would yield hours. They should cover 1h05 and 75' with their carried values, the curly quotes and primes, and "0m" giving 1 rather than `NoTime`. Refusals worth fixing are "1h 75m", "45s 3m", "3s 4", "3 45m", "3h pm", and "24h" under "@t3". A few existing readings, such as "3:45", "345", "75:00" and "9pm", belong beside them to show that the older route gives the same values.

@@ -267,9 +267,11 @@
     return tokens;
 }
 
-int digitsValue(QStringView digits)
-{
-    int value = 0;
+// The number written in ASCII digits; `Int` must have room for as many as the caller lets through.
+template <typename Int = int>
+Int digitsValue(QStringView digits)
+{
+    Int value = 0;
     for (QChar c : digits)
         value = value * 10 + (c.unicode() - '0');
     return value;
@@ -399,6 +401,115 @@
            c == QLatin1Char('_') || (!own.isNull() && c == own);
 }
 
+enum class Unit { Hours, Minutes, Seconds }; // from the largest to the smallest
+enum class HalfDay { NotGiven, Morning, Afternoon };
+
+// The parts of a typed time as they were written: the leading one may exceed its unit.
+struct TypedTime
+{
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+constexpr qsizetype MaxLeadingDigits = 10;
+
+struct UnitMark
+{
+    const char16_t *text;
+    Unit unit;
+};
+
+// What may follow a number to name its unit; letters in either case.
+constexpr std::array<UnitMark, 12> UnitMarks{{
+    {u"h", Unit::Hours},
+    {u"m", Unit::Minutes},
+    {u"min", Unit::Minutes},
+    {u"'", Unit::Minutes},
+    {u"\u2019", Unit::Minutes}, // closing single quote
+    {u"\u2032", Unit::Minutes}, // prime
+    {u"s", Unit::Seconds},
+    {u"sec", Unit::Seconds},
+    {u"\"", Unit::Seconds},
+    {u"''", Unit::Seconds},
+    {u"\u201d", Unit::Seconds}, // closing double quote
+    {u"\u2033", Unit::Seconds}, // double prime
+}};
+
+std::optional<Unit> unitOfMark(QStringView mark)
+{
+    for (const UnitMark &known : UnitMarks) {
+        if (mark.compare(QStringView(known.text), Qt::CaseInsensitive) == 0)
+            return known.unit;
+    }
+    return std::nullopt;
+}
+
+// A time whose numbers name their units, as running times are often printed: 3'45", 1h 2m 3s,
+// 75 min. Units go from larger to smaller; the last number may leave its mark out and then counts
+// in the next smaller unit (1h05). Nothing for a text of any other shape.
+std::optional<TypedTime> markedTime(QStringView text)
+{
+    TypedTime time;
+    std::optional<Unit> previous;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        const QStringView digits = text.mid(i, end - i);
+        if (digits.isEmpty() || digits.size() > (previous ? 2 : MaxLeadingDigits))
+            return std::nullopt;
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        const qsizetype markStart = end;
+        while (end < text.size() && !isAsciiDigit(text.at(end)) && !text.at(end).isSpace())
+            ++end;
+        const QStringView mark = text.mid(markStart, end - markStart);
+
+        std::optional<Unit> unit = unitOfMark(mark);
+        if (mark.isEmpty() && previous && end == text.size())
+            unit = *previous == Unit::Hours ? Unit::Minutes : Unit::Seconds;
+        if (!unit || (previous && *unit <= *previous))
+            return std::nullopt;
+        const qint64 number = digitsValue<qint64>(digits);
+        if (previous && number > 59)
+            return std::nullopt;
+        (*unit == Unit::Hours     ? time.hours
+         : *unit == Unit::Minutes ? time.minutes
+                                  : time.seconds) = number;
+
+        previous = unit;
+        i = end;
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+    }
+    return time;
+}
+
+// The time value of `time` under `form`, or nothing when it is out of range.
+std::optional<qint64> typedTimeValue(const TypedTime &time, HalfDay half, const TimeForm &form)
+{
+    // A leading part in minutes or seconds may exceed its unit: carry it up.
+    qint64 minutes = time.minutes + time.seconds / 60;
+    const qint64 seconds = time.seconds % 60;
+    qint64 hours = time.hours + minutes / 60;
+    minutes %= 60;
+
+    if (half != HalfDay::NotGiven) {
+        if (hours < 1 || hours > 12)
+            return std::nullopt;
+        hours = hours % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    }
+    if (form.clock && hours > 23)
+        return std::nullopt;
+
+    const qint32 result = timeValue(hours, int(minutes), int(seconds));
+    if (result == NoTime)
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 QString formatDate(qint64 day, const Picture &picture, const Context &context)
@@ -470,17 +581,21 @@
         return NoTime;
     const TimeForm &form = TimeForms[size_t(picture.form() - 1)];
 
+    // Numbers that name their units mean the same under every form.
+    if (const std::optional<TypedTime> marked = markedTime(text))
+        return typedTimeValue(*marked, HalfDay::NotGiven, form);
+
     // An AM/PM suffix, possibly after a blank.
-    enum { NoHalf, Morning, Afternoon } half = NoHalf;
+    HalfDay half = HalfDay::NotGiven;
     qsizetype letters = text.size();
     while (letters > 0 && text.at(letters - 1).isLetter())
         --letters;
     if (letters < text.size()) {
         const QString suffix = text.mid(letters).toString().toUpper();
         if (suffix == QLatin1String("AM") || suffix == QLatin1String("A"))
-            half = Morning;
+            half = HalfDay::Morning;
         else if (suffix == QLatin1String("PM") || suffix == QLatin1String("P"))
-            half = Afternoon;
+            half = HalfDay::Afternoon;
         else
             return std::nullopt;
         text = text.left(letters).trimmed();
@@ -508,7 +623,6 @@
         return std::nullopt;
 
     // The leading part may be long (a duration in minutes, say); the ones after it are two digits.
-    constexpr qsizetype MaxLeadingDigits = 10;
     if (groups.front().size() > MaxLeadingDigits)
         return std::nullopt;
     for (size_t g = 1; g < groups.size(); ++g) {
@@ -517,17 +631,12 @@
     }
 
     // Which unit the first part is in; every part after it must stay below 60.
-    const bool hoursFirst = half != NoHalf || !form.seconds;
-    enum class Unit { Hours, Minutes, Seconds } leading = Unit::Hours;
+    const bool hoursFirst = half != HalfDay::NotGiven || !form.seconds;
+    Unit leading = Unit::Hours;
     qint64 hours = 0;
     qint64 minutes = 0;
     qint64 seconds = 0;
-    auto value = [](QStringView digits) {
-        qint64 v = 0;
-        for (QChar c : digits)
-            v = v * 10 + (c.unicode() - '0');
-        return v;
-    };
+    const auto value = digitsValue<qint64>;
 
     if (groups.size() == 1) {
         // Digits alone: pairs from the right.
@@ -557,24 +666,7 @@
     if ((leading == Unit::Hours && minutes > 59) || (leading != Unit::Seconds && seconds > 59))
         return std::nullopt;
 
-    // A leading part in minutes or seconds may exceed its unit: carry it up.
-    minutes += seconds / 60;
-    seconds %= 60;
-    hours += minutes / 60;
-    minutes %= 60;
-
-    if (half != NoHalf) {
-        if (hours < 1 || hours > 12)
-            return std::nullopt;
-        hours = hours % 12 + (half == Afternoon ? 12 : 0);
-    }
-    if (form.clock && hours > 23)
-        return std::nullopt;
-
-    const qint32 result = timeValue(hours, int(minutes), int(seconds));
-    if (result == NoTime)
-        return std::nullopt;
-    return result;
+    return typedTimeValue({hours, minutes, seconds}, half, form);
 }
 
 } // namespace melodex::picture::detail
